In the test update server, every GET handler has to record the incoming request itself before it answers. A new route that forgets this step still compiles and answers, but its requests are missing from what tests read back through requests() and count(). Several handlers and the locked getters for the manifest, archive and delta are also near copies of one another. Make recording something that a route gets by being registered, and state the repeated answers and the locked read once each. Routes, statuses, bodies, content types and the order of recorded requests must stay the same.

The constructor registers seventeen GET routes from fifteen lambdas, and each lambda starts with the same call, impl->record(req). That call puts the request into seen_requests, which tests later read back. Nothing ties it to the registration: s.Get accepts any handler, so the rule that each route records first holds only because each author has repeated the line. I want the registration itself to carry that rule.

A forgotten call would be hard to notice. The route would still answer with the right status and body, and only a test that looks at the recorded requests would see anything wrong. Even then the symptom would mislead, because the client would appear not to have sent the request. The check and download tests index into the recorded requests, for example seen[0] and seen[1], so one missing record would also shift the entries behind it.

The second repetition is in the answers. The handlers for /archive and /delta are the same lambda apart from the getter they call, and the json lambda for /manifest and /tmpl/ has the same shape with another content type. The handlers for /nonjson, /bad-manifest and /empty differ only in a literal body and its type. Each of these takes four lines to say what fits in one: a path, a body and a content type.

The third repetition sits below that, in manifest_body, archive_body and delta_body. All three lock the mutex and return a copy of one std::string member. The comment above the first has to say that the other two do the same, which suggests that they are one function written three times. A single copy_of, which takes the member by reference and copies it under the lock, covers all of them.

So I give Impl a member function route, which takes a pattern and an answer and registers a handler that calls record(req) and then answer(req, res). On top of it, route_text serves a fixed text, and route_state serves one of the strings that the setters fill in. The constructor then uses these three throughout and no longer needs its own reference s to the underlying server. With s gone, the obvious way to write the next route is the one that records.

The library also offers a pre-routing hook, which could record requests in one place without touching the registrations. I decide against it because it runs before a route is matched, so a request for a path without a route would be recorded as well. Today such a request never reaches record, since only the handlers call it. Wrapping each handler keeps exactly the present set of recorded requests.

The position of the recording matters as much as its presence. record takes the mutex itself, and that mutex is not recursive. The /releases and /files/ handlers lock it for their own work, and /slow waits on the condition variable with it. In route, record returns and has released its lock before answer starts, so those handlers may lock as they do now. I state this in the comment on route, which makes the remark inside /releases unnecessary.

Recording first also matters for handlers that block or fail. A request to /slow has to be visible while the handler is still waiting, because a test may want to see that it arrived before it calls release(). For /status/99999999999 the pattern matches, but std::stoi throws std::out_of_range. The request is already recorded at that point today, and it still is when route calls record before the answer.

Take a server whose delta is "abc" and a request for /delta. Today the lambda records the target /delta, delta_body copies the three bytes under the lock, and set_content sends them as application/octet-stream. With route_state, the wrapper records the same target, copy_of copies the same three bytes under the same mutex, and set_content gets the same type. Neither the client nor the list of recorded requests shows a difference.

A request for /redirect/1 exercises the path that keeps its own lambda. Today it records /redirect/1 and answers 302 to /redirect/0; a client that follows is recorded a second time and gets the manifest. With the new registration both requests pass through the same wrapper, left is 1 and then 0, and the manifest comes from copy_of(impl->manifest). That is still two recorded requests in the same order.

route_state captures a reference to a member, so I have to be sure about lifetime and locking. The member belongs to the same Impl as the server that holds the handler, which is the argument the existing comment makes for the raw pointer impl. Passing impl->archive as a reference reads nothing from the string. The read happens inside copy_of, under the mutex, when a request is answered, so a test that calls set_archive between two requests still gets the new bytes on the second one.

For route_text the captured values are const char pointers. That is safe here because the callers pass string literals, which live as long as the program. The conversion to std::string happens inside set_content, as it does for the literals today. I keep the parameters as plain pointers, since a std::string capture would only add a copy per route.

Some handlers stay as full lambdas. /releases and /files/ choose their content under the lock, /status/ sets a code, /endless looks at the path, and /archive-chunked and /stall hand a shared body to a content provider. Forcing them into the short forms would need extra parameters that only one route uses. They lose just the recording call, and the captures and parameter names that no longer serve a purpose go with it, so a build with unused warnings stays quiet.

No header has to follow, because Impl is private to this source and the public functions of UpdateServer keep their signatures. The existing check, download and proxy tests already read requests() and so cover the recording. If I wanted one more test, it would request /archive, /empty and a path without a route, and expect exactly two recorded targets, in that order. That would pin down both that the short forms record and that an unmatched path does not.

@@ -55,19 +55,32 @@
     std::lock_guard lock(mutex);
     seen_requests.push_back(std::move(seen));
   }
-  // Returns a copy, so the handler can go on using it while a test sets another manifest. The
-  // archive and delta getters do the same.
-  std::string manifest_body() {
+  // Copies one of the strings below under the mutex, so the handler can go on using the copy while
+  // a test sets another value.
+  std::string copy_of(const std::string& state) {
     std::lock_guard lock(mutex);
-    return manifest;
-  }
-  std::string archive_body() {
-    std::lock_guard lock(mutex);
-    return archive;
-  }
-  std::string delta_body() {
-    std::lock_guard lock(mutex);
-    return delta;
+    return state;
+  }
+  // Registers a GET route. Every route goes through here, so that none can forget to record its
+  // requests. record() has released the mutex when `answer` runs, so an answer may lock it.
+  void route(const char* pattern, httplib::Server::Handler answer) {
+    server.server().Get(pattern, [this, answer = std::move(answer)](const httplib::Request& req,
+                                                                    httplib::Response& res) {
+      record(req);
+      answer(req, res);
+    });
+  }
+  // A route with a fixed answer. Keeps the pointers, so both texts must be literals.
+  void route_text(const char* pattern, const char* text, const char* type) {
+    route(pattern, [text, type](const httplib::Request&, httplib::Response& res) {
+      res.set_content(text, type);
+    });
+  }
+  // A route that answers with a string member of this object, read anew for each request.
+  void route_state(const char* pattern, const std::string& state, const char* type) {
+    route(pattern, [this, &state, type](const httplib::Request&, httplib::Response& res) {
+      res.set_content(copy_of(state), type);
+    });
   }
   // The predicate covers spurious wake-ups and a release that came before the wait. The result is
   // ignored: after the time limit the handler carries on as if released.
@@ -92,18 +105,11 @@
 };
 
 UpdateServer::UpdateServer(const char* cert) : impl_(std::make_unique<Impl>(cert)) {
-  auto& s = impl_->server.server();
   // The lambdas keep this raw pointer. It stays valid because impl_ is not replaced and the server
   // that holds them is part of the same object.
   Impl* impl = impl_.get();
-  auto json = [impl](const httplib::Request& req, httplib::Response& res) {
-    impl->record(req);
-    res.set_content(impl->manifest_body(), "application/json");
-  };
-  s.Get("/manifest", json);
-  s.Get("/releases", [impl](const httplib::Request& req, httplib::Response& res) {
-    impl->record(req);
-    // Locked after record(), which takes the same non-recursive mutex.
+  impl->route_state("/manifest", impl->manifest, "application/json");
+  impl->route("/releases", [impl](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(impl->mutex);
     // Without this check size() - 1 would wrap around and index an empty vector.
     if (impl->releases.empty()) return;
@@ -112,8 +118,7 @@
     res.set_content(impl->releases[at], "application/json");
   });
   // The group also matches slashes, so /files/a/b looks up the name "a/b".
-  s.Get(R"(/files/(.+))", [impl](const httplib::Request& req, httplib::Response& res) {
-    impl->record(req);
+  impl->route(R"(/files/(.+))", [impl](const httplib::Request& req, httplib::Response& res) {
     // Held until the content is copied into the response, since set_file could change the string
     // behind the iterator.
     std::lock_guard lock(impl->mutex);
@@ -124,42 +129,32 @@
     }
     res.set_content(it->second, "application/octet-stream");
   });
-  s.Get(R"(/tmpl/.*)", json);
-  s.Get(R"(/status/(\d+))", [impl](const httplib::Request& req, httplib::Response& res) {
-    impl->record(req);
+  impl->route_state(R"(/tmpl/.*)", impl->manifest, "application/json");
+  impl->route(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     res.status = std::stoi(req.matches[1]);
     // A 204 response has no body by definition.
     if (res.status != 204) res.set_content("status", "text/plain");
   });
-  s.Get("/nonjson", [impl](const httplib::Request& req, httplib::Response& res) {
-    impl->record(req);
-    res.set_content("this is not JSON", "application/json");
-  });
-  s.Get("/bad-manifest", [impl](const httplib::Request& req, httplib::Response& res) {
-    impl->record(req);
-    res.set_content(R"({"version":"one"})", "application/json");
-  });
+  impl->route_text("/nonjson", "this is not JSON", "application/json");
+  impl->route_text("/bad-manifest", R"({"version":"one"})", "application/json");
   // /redirect/2 leads to /redirect/1, then to /redirect/0, which answers with the manifest: three
   // recorded requests for two hops.
-  s.Get(R"(/redirect/(\d+))", [impl](const httplib::Request& req, httplib::Response& res) {
-    impl->record(req);
+  impl->route(R"(/redirect/(\d+))", [impl](const httplib::Request& req, httplib::Response& res) {
     int left = std::stoi(req.matches[1]);
     if (left == 0) {
-      res.set_content(impl->manifest_body(), "application/json");
+      res.set_content(impl->copy_of(impl->manifest), "application/json");
     } else {
       res.set_redirect("/redirect/" + std::to_string(left - 1), 302);
     }
   });
-  s.Get("/slow", [impl](const httplib::Request& req, httplib::Response& res) {
-    impl->record(req);
+  impl->route("/slow", [impl](const httplib::Request&, httplib::Response& res) {
     impl->wait_for_release();
     // Read after the wait, so a manifest set before release() is the one served.
-    res.set_content(impl->manifest_body(), "application/json");
+    res.set_content(impl->copy_of(impl->manifest), "application/json");
   });
   // One handler for both routes; the path decides the status. The body is made of spaces, which
   // JSON allows before a value.
-  auto endless = [impl](const httplib::Request& req, httplib::Response& res) {
-    impl->record(req);
+  auto endless = [](const httplib::Request& req, httplib::Response& res) {
     if (req.path == "/endless-404") res.status = 404;
     res.set_chunked_content_provider("application/json",
                                      [](size_t offset, httplib::DataSink& sink) {
@@ -172,21 +167,14 @@
                                        return sink.write(block.data(), block.size());
                                      });
   };
-  s.Get("/endless", endless);
-  s.Get("/endless-404", endless);
-  s.Get("/archive", [impl](const httplib::Request& req, httplib::Response& res) {
-    impl->record(req);
-    res.set_content(impl->archive_body(), "application/octet-stream");
-  });
-  s.Get("/delta", [impl](const httplib::Request& req, httplib::Response& res) {
-    impl->record(req);
-    res.set_content(impl->delta_body(), "application/octet-stream");
-  });
-  s.Get("/archive-chunked", [impl](const httplib::Request& req, httplib::Response& res) {
-    impl->record(req);
+  impl->route("/endless", endless);
+  impl->route("/endless-404", endless);
+  impl->route_state("/archive", impl->archive, "application/octet-stream");
+  impl->route_state("/delta", impl->delta, "application/octet-stream");
+  impl->route("/archive-chunked", [impl](const httplib::Request&, httplib::Response& res) {
     // The provider runs after this handler has returned, so it must own the body. The copy also
     // keeps a download consistent if set_archive is called halfway.
-    auto body = std::make_shared<std::string>(impl->archive_body());
+    auto body = std::make_shared<std::string>(impl->copy_of(impl->archive));
     res.set_chunked_content_provider("application/octet-stream",
                                      [body](size_t offset, httplib::DataSink& sink) {
                                        // Rounded up past a third: 10 bytes go out as 4, 4 and 2.
@@ -203,17 +191,12 @@
                                        return sink.write(body->data() + offset, n);
                                      });
   });
-  s.Get("/archive-elsewhere", [impl](const httplib::Request& req, httplib::Response& res) {
-    impl->record(req);
+  impl->route("/archive-elsewhere", [impl](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("https://localhost:" + std::to_string(impl->server.port()) + "/archive", 302);
   });
-  s.Get("/empty", [impl](const httplib::Request& req, httplib::Response& res) {
-    impl->record(req);
-    res.set_content("", "application/octet-stream");
-  });
-  s.Get("/stall", [impl](const httplib::Request& req, httplib::Response& res) {
-    impl->record(req);
-    auto body = std::make_shared<std::string>(impl->archive_body());
+  impl->route_text("/empty", "", "application/octet-stream");
+  impl->route("/stall", [impl](const httplib::Request&, httplib::Response& res) {
+    auto body = std::make_shared<std::string>(impl->copy_of(impl->archive));
     // The full length is announced but half is sent: for 10 bytes the client gets 5. The next call
     // has offset 5, waits, and returns false, which ends the response short.
     res.set_content_provider(body->size(), "application/octet-stream",
